On the hand-entry tab, the check boxes beside the production and expiry dates do not affect the chosen values. Checking one enables its editor, but the date on show is not stored until the user changes it. Unchecking one keeps the stored date. A lot without a date also leaves the previously shown date in the editor. Each box should show whether the working record holds that date. Clicking it should store the date on show or clear it, as a hand edit. Without a stored date, the editor should show today. Otherwise the user cannot trust the date on show.

The two date boxes are wired to one thing: `stateChanged` goes to `setEnabled` of the matching editor. Nothing carries a click into `m_stock`, and `updateForm` fills the editors without setting the boxes. The comment in `updateForm` admits the result: a record without a date leaves the editor on the date it showed before, so a visible date does not prove that the record holds one. The box looks like the control that would settle this, but it says nothing about the record.

Suppose the form opens on 10 March for a line without an expiry date. The editor shows 10 March at 00:00 and `m_stock->expires()` is invalid. Clicking `expiresCB` now only enables the editor. The editor's value does not change, so no date is stored, and a user who wants exactly 10 March has to move the date away and back. With the new lines the click stores 10 March at 00:00 and sets the id to 0, and `check` and `updateForm` then run on the new record.

The second case is the choice of a lot. If a lot expiring on 30 June is followed by a lot without an expiry date, the `isValid` test skips `setDateTime`, so the editor still shows 30 June while the record holds nothing. Under the new lines the box becomes unchecked and the editor goes back to the start of today, the value it is given when the form is built. I take that value from one small helper, so both places agree on it.

I handle `clicked` rather than `toggled` or `stateChanged`. `clicked` comes from a user action and is not emitted by `setChecked`, so `updateForm` can set a box without the record being treated as edited by hand. That matters because a hand edit sets the id to 0, and filling the form from a chosen lot must keep that lot's id. The handler lives in the constructor, where the boxes are already wired, and takes the setter as a member pointer, so production and expiry share one body.

`updateForm` still has to block the box's signals. The existing `stateChanged` connection would otherwise disable the editor whenever a record without a date turns a checked box off, even for an item that calls for one. With the blocker, filling the form leaves the editor enabled or disabled as the item's flags decided. A user can therefore still type a date directly while the box is unchecked, and the refill that follows a stored date checks the box.

A click needs one extra step. The existing connection sets the editor's enabled state first, because the button changes state before it emits `clicked`, but the call to `updateForm` may then enable the editor again through the item's flags. The handler finishes with `editor->setEnabled(checked)`, so a click enables or disables the editor as it does now. A later refill goes by the flags again, which is also how it works now.

Unchecking stores a default `QDateTime`, which is invalid. The setters probably receive such values already, since a line or a lot may have no date. If the item demands the date, `missingFlags` should then report it, so `check` shows the message and the confirmation is refused; that rule is in `DocumentItem` and still has to be checked there. One consequence is deliberate: unchecking resets the editor to today, so checking the box again stores today and not the date that was cleared.

A test should fix the clock with `SystemClock::setFixed` and use an item with the `Expires` flag. It should click `expiresCB` on a line without a date and expect `workingStock().expires()` to equal the start of that day with id 0, then click again and expect an invalid date. It should also select a dated lot and then an undated one, and expect an unchecked box, today in the editor and the second lot's id still in the record. Callers that set the line, call `autoSelect` and then `check` click no box, so the values they get are not affected.

@@ -2,9 +2,9 @@
  * Lets the user pick a stock lot for a document line or type its attributes, with both tabs
  * writing to one working ItemStock record. setDocumentItem seeds the record from the line and
  * loads the item's lots; selectRow then copies a lot in, while the edit slots store typed values
- * and set the id to 0. Both ways run check and updateForm, which write the messages and refill the
- * editors. confirm copies the record to the line only when missingFlags returns 0, and then
- * accepts the dialog.
+ * and set the id to 0, as a click on a date box does. Both ways run check and updateForm, which
+ * write the messages and refill the editors. confirm copies the record to the line only when
+ * missingFlags returns 0, and then accepts the dialog.
  */
 #include "pos/sales/sizecolorform.h"
 
@@ -53,6 +53,12 @@
     return button;
 }
 
+/// What a date editor shows while the record holds no date.
+QDateTime startOfToday()
+{
+    return QDateTime(SystemClock::now().date(), QTime(0, 0));
+}
+
 /// The lot attributes of a line or of another lot.
 template<class Source>
 void takeLotValues(ItemStock &into, const Source &from)
@@ -83,7 +89,22 @@
     // Checked is 2 and enables it.
     connect(producedCB, &QCheckBox::stateChanged, produced, &QWidget::setEnabled);
     connect(expiresCB, &QCheckBox::stateChanged, expires, &QWidget::setEnabled);
-    const QDateTime today(SystemClock::now().date(), QTime(0, 0));
+    // A click on a date box is an edit by hand: checking stores the date on show, unchecking clears
+    // it. Unlike stateChanged, clicked is not emitted when updateForm sets the box.
+    const auto storeOnClick = [this](QCheckBox *box, QDateTimeEdit *editor,
+                                     void (ItemStock::*store)(const QDateTime &)) {
+        connect(box, &QCheckBox::clicked, this, [this, editor, store](bool checked) {
+            m_stock->setId(0);
+            (m_stock.get()->*store)(checked ? editor->dateTime() : QDateTime());
+            check();
+            updateForm();
+            // updateForm goes by the item's flags alone; after a click the editor follows the box.
+            editor->setEnabled(checked);
+        });
+    };
+    storeOnClick(producedCB, produced, &ItemStock::setProduced);
+    storeOnClick(expiresCB, expires, &ItemStock::setExpires);
+    const QDateTime today = startOfToday();
     for (QDateTimeEdit *editor : { produced, expires }) {
         const QSignalBlocker quiet(editor);
         editor->setEnabled(false);
@@ -300,14 +321,24 @@
     for (const auto &text : texts)
         if (text.first->text() != text.second)
             text.first->setText(text.second);
-    for (const auto &date : { qMakePair(produced, m_stock->produced()), qMakePair(expires, m_stock->expires()) }) {
+    const struct
+    {
+        QCheckBox *box;
+        QDateTimeEdit *editor;
+        QDateTime value;
+    } dates[] = {
+        { producedCB, produced, m_stock->produced() },
+        { expiresCB, expires, m_stock->expires() },
+    };
+    for (const auto &date : dates) {
         // Unlike textEdited, dateTimeChanged is also emitted for values set by code. Unblocked, it
         // would reach datedByHand and reset the id of a lot just chosen.
-        const QSignalBlocker quiet(date.first);
-        // A record without a date leaves the editor on the date it showed before, at first today,
-        // so a visible date does not prove that the record holds one.
-        if (date.second.isValid())
-            date.first->setDateTime(date.second);
+        const QSignalBlocker quietEditor(date.editor);
+        // Unblocked, an unchecked box would disable an editor that the item calls for.
+        const QSignalBlocker quietBox(date.box);
+        // The box tells whether the record holds the date; without one the editor shows today.
+        date.box->setChecked(date.value.isValid());
+        date.editor->setDateTime(date.value.isValid() ? date.value : startOfToday());
     }
 }
 
